The watch list tests run every round through Serve, which does the poll itself. A window backend whose loop has its own descriptors instead collects the poll entries, polls, and dispatches separately, and the tests never take that path. Please cover it. The existing table of cases should hold for both ways of serving, as should waiting for a deadline and changing a watch's events. Also check that the loop's own entry stays apart from the watches', and that a watch removed after the poll is not called back. No existing check should be dropped.

The rounds in these tests all go through CWatchList::Serve. The table test makes a fresh list for each row, adds one watch, calls Serve(0), and compares both the returned count and the recorded calls with the row. The deadline test calls Serve(1000) and then Serve(0), and the update test calls Serve(0) each time. In each case the list builds the poll entries, waits and calls back within a single call.

The class also offers that work in parts. Its header declares AppendPollFds, which appends an entry for every watch that waits for events on a descriptor, and Dispatch, which takes a pointer to those entries and returns the calls made. TimeoutMs supplies the wait. A backend that has descriptors of its own to poll needs these parts, because Serve leaves no room for a foreign entry. That contract can break without any round through Serve noticing.

Two things are specific to the parts. The first is the offset: a loop puts its own entries in the vector first, so the entries of the watches do not start at index 0, and the caller passes Dispatch a pointer past its own. The second is the gap between poll and Dispatch, in which the loop may run code that removes a watch. Serve does not let a test step into that gap.

I want the table to run both ways rather than copy it. Its rows describe what a watch receives, not who polls, so the same expectations apply to both. A small array of ways, each with a name and a function taking the list and a timeout, is enough. The outer loop walks the ways and the inner loop walks the rows, with a new pipe and a new list each time, so no spent deadline carries over.

A parameterised googletest suite would be the other obvious choice. It would need a fixture with a different suite name, because TEST and TEST_P cannot share one, and it would rename an existing test. A plain loop with SCOPED_TRACE keeps the test name and still tells which way failed, while the row name stays in each message as it is now.

The loop's version of a round starts with one entry of its own on descriptor -1. poll ignores negative descriptors and sets their revents to 0, so this entry never ends a wait early, yet it forces the watches' entries to begin at index 1. If poll fails, the helper returns -1. No expected count is negative, so a failed poll shows up as a failed check.

Take the row "a written pipe is readable". Today Serve(0) returns 1 and calls holds POLLIN. With both ways, that result is checked once as now. It is then checked again after a vector of two entries is polled and Dispatch gets the address of the second entry, where 1 and POLLIN are expected again. If the appended entry did not line up with its watch, the second run would give a different count or a different value.

The row "a deadline alone, no descriptor" matters for the opposite reason. Its watch is on descriptor -1 with no events, so nothing is appended and the vector keeps only the loop's own entry. Dispatch then gets a pointer one past that entry, which is a valid pointer as long as it is not read. The expected result is still one call with 0, because the deadline has passed by the time the round runs.

The deadline test already shows that Serve(1000) wakes after about 30 ms and that the deadline is then spent. I extend it on the same list with a second timer and a round in the loop's form. It uses the same bounds as the first wait: not before 30000 µs and before 900000 µs. The recorded calls become two zeros, and one more round with timeout 0 must return 0, which shows that a deadline is also spent when Datch is called from outside.

That wait relies on TimeoutMs giving poll enough milliseconds to reach the deadline. The existing Serve round probably relies on the same value, so I add no new timing assumption. The cost is roughly another 30 ms of run time, which is acceptable for checking that the loop's timeout and the dispatch agree.

In the update test, calls holds POLLIN and 0 before the final removal, and the pipe still has its byte. Asking for POLLIN again must bring one call in a loop round, and asking for no events with no deadline must bring none. The calls are then POLLIN, 0, POLLIN. The steps that follow, which make the watch due and remove it, stay unchanged.

The separate test for the loop's own entry makes that entry ready with a different event. It waits for POLLOUT on the write end of one pipe, while the only pollable watch waits for POLLIN on another pipe that has been written. Two more watches, one without events and one a pure timer ten seconds away, must add no entry. So the vector holds 2 entries, poll reports 2, and Dispatch returns 1 with POLLIN. If the loop's entry were taken for the watch's, the callback would probably see POLLOUT instead.

For removal after the poll, I use two written pipes with one watch each. poll reports 2, then the first watch is removed, then Dispatch runs on the old entries. The header states that a watch is called back no more once it is removed, so the count must be 1 and only the remaining watch may be called. Keeping the second watch matters: it shows that its entry is still matched to it after the removal, which a list with a single watch could not show.

Some details are deliberately left out. I do not assert the order of appended entries when several watches are pollable, since the header promises none. Each AppendPollFds is also followed by its own Dispatch, as a real loop does. The file now calls poll itself, so it includes poll.h directly rather than relying on the class header, and the comment at the top explains the second way of serving.

@@ -4,7 +4,9 @@
  * passed, and returns how many callbacks ran. TimeoutMs shortens the loop's own timeout to the
  * nearest deadline. A deadline that has fired is spent. Add returns a nonzero id for Update and
  * Remove and refuses a watch without a callback. A nonblocking pipe supplies descriptors that
- * become readable once a byte is written.
+ * become readable once a byte is written. A backend's loop with descriptors of its own does the
+ * work of Serve in parts: AppendPollFds, a poll for TimeoutMs, then Dispatch. The tests serve a
+ * list both ways.
  */
 #include "platform/afx/WatchList.h"
 #include "platform/afx/WindowBackend.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <vector>
@@ -42,6 +45,25 @@
     void Put() const { ASSERT_EQ(::write(write, "x", 1), 1); }
 };
 
+// One round as a backend's loop makes it: an entry of its own first, the watches' behind it.
+int ServeInLoop(CWatchList& watches, int timeoutMs) {
+    // poll passes over a descriptor of -1, so the loop's own entry never ends the wait.
+    std::vector<pollfd> fds(1, pollfd{-1, POLLIN, 0});
+    watches.AppendPollFds(fds);
+    if (poll(fds.data(), fds.size(), watches.TimeoutMs(timeoutMs)) < 0)
+        return -1; // no count of calls, so the check on it fails
+    return watches.Dispatch(fds.data() + 1);
+}
+
+// The ways to serve a list; each returns the calls made.
+const struct Way {
+    const char* name;
+    int (*serve)(CWatchList& watches, int timeoutMs);
+} WAYS[] = {
+    {"by Serve", [](CWatchList& watches, int timeoutMs) { return watches.Serve(timeoutMs); }},
+    {"in a loop's own poll", ServeInLoop},
+};
+
 } // namespace
 
 TEST(WatchList, CallsBackWithTheEventsThatCameOrZeroForAPassedDeadline) {
@@ -64,20 +86,24 @@
     };
     // A row with no events but a deadline watches descriptor -1, a pure timer. Events and a passed
     // deadline together give a single call with the events, not a second call with 0.
-    for (const Row& row : rows) {
-        CPipe pipe;
-        if (row.written)
-            pipe.Put();
-        CWatchList watches;
-        std::vector<short> calls;
-        // A deadline 0 µs from now has already passed when Serve runs.
-        const std::uint64_t deadline = row.deadlineUs < 0 ? NONE : CWatchList::Now() + row.deadlineUs;
-        const int fd = row.events == 0 && row.deadlineUs >= 0 ? -1 : (row.readEnd ? pipe.read : pipe.write);
-        ASSERT_NE(watches.Add(fd, row.events, deadline, [&](short revents) { calls.push_back(revents); }), 0u)
-            << row.name;
-        // Serve(0) polls once without waiting.
-        EXPECT_EQ(watches.Serve(0), static_cast<int>(row.calls.size())) << row.name;
-        EXPECT_EQ(calls, row.calls) << row.name;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Row& row : rows) {
+            CPipe pipe;
+            if (row.written)
+                pipe.Put();
+            CWatchList watches;
+            std::vector<short> calls;
+            const auto record = [&](short revents) { calls.push_back(revents); };
+            // A deadline 0 µs from now has already passed when the list is served.
+            const std::uint64_t deadline = row.deadlineUs < 0 ? NONE : CWatchList::Now() + row.deadlineUs;
+            const int end = row.readEnd ? pipe.read : pipe.write;
+            const int fd = row.events == 0 && row.deadlineUs >= 0 ? -1 : end;
+            ASSERT_NE(watches.Add(fd, row.events, deadline, record), 0u) << row.name;
+            // A timeout of 0 polls once without waiting.
+            EXPECT_EQ(way.serve(watches, 0), static_cast<int>(row.calls.size())) << row.name;
+            EXPECT_EQ(calls, row.calls) << row.name;
+        }
     }
 }
 
@@ -97,6 +123,14 @@
     EXPECT_EQ(calls, std::vector<short>{0});
     EXPECT_EQ(watches.TimeoutMs(-1), -1) << "the deadline is spent";
     EXPECT_EQ(watches.Serve(0), 0);
+    // A loop's own poll waits for a deadline and spends it in the same way.
+    const std::uint64_t again = CWatchList::Now();
+    watches.Add(-1, 0, again + 30000, [&](short revents) { calls.push_back(revents); });
+    EXPECT_EQ(ServeInLoop(watches, 1000), 1);
+    EXPECT_GE(CWatchList::Now(), again + 30000) << "the loop woke before the deadline";
+    EXPECT_LT(CWatchList::Now(), again + 900000) << "the loop's wait was not cut short";
+    EXPECT_EQ(calls, (std::vector<short>{0, 0}));
+    EXPECT_EQ(ServeInLoop(watches, 0), 0);
 }
 
 TEST(WatchList, UpdateChangesEventsAndDeadlineAndRemoveEndsTheCalls) {
@@ -113,6 +147,12 @@
     watches.Update(id, 0, CWatchList::Now());
     EXPECT_EQ(watches.Serve(0), 1);
     EXPECT_EQ(calls, (std::vector<short>{POLLIN, 0}));
+    // A loop's own poll follows the changed events too.
+    watches.Update(id, POLLIN, NONE);
+    EXPECT_EQ(ServeInLoop(watches, 0), 1);
+    watches.Update(id, 0, NONE);
+    EXPECT_EQ(ServeInLoop(watches, 0), 0);
+    EXPECT_EQ(calls, (std::vector<short>{POLLIN, 0, POLLIN}));
     watches.Update(id, POLLIN, CWatchList::Now());
     // Removing a watch that Update had just made due keeps it from being called.
     watches.Remove(id);
@@ -144,6 +184,45 @@
     EXPECT_TRUE(watches.Empty());
 }
 
+TEST(WatchList, ALoopsOwnEntryStaysApartFromTheWatches) {
+    CPipe own, watched;
+    watched.Put();
+    CWatchList watches;
+    std::vector<short> calls;
+    const auto record = [&](short revents) { calls.push_back(revents); };
+    // The first two have nothing to poll: one asks for no events, the other is a pure timer.
+    watches.Add(own.read, 0, NONE, record);
+    watches.Add(-1, 0, CWatchList::Now() + 10000000, record);
+    watches.Add(watched.read, POLLIN, NONE, record);
+    // The loop's entry is ready as well, but with POLLOUT, which no watch may be given.
+    std::vector<pollfd> fds(1, pollfd{own.write, POLLOUT, 0});
+    watches.AppendPollFds(fds);
+    ASSERT_EQ(fds.size(), 2u);
+    EXPECT_EQ(fds[0].fd, own.write);
+    EXPECT_EQ(fds[1].fd, watched.read);
+    EXPECT_EQ(fds[1].events, POLLIN);
+    ASSERT_EQ(poll(fds.data(), fds.size(), 0), 2);
+    EXPECT_EQ(watches.Dispatch(fds.data() + 1), 1);
+    EXPECT_EQ(calls, std::vector<short>{POLLIN});
+}
+
+TEST(WatchList, AWatchRemovedBetweenPollAndDispatchIsNotCalled) {
+    CPipe removed, kept;
+    removed.Put();
+    kept.Put();
+    CWatchList watches;
+    int removedCalls = 0, keptCalls = 0;
+    const UINT_PTR id = watches.Add(removed.read, POLLIN, NONE, [&](short) { ++removedCalls; });
+    watches.Add(kept.read, POLLIN, NONE, [&](short) { ++keptCalls; });
+    std::vector<pollfd> fds;
+    watches.AppendPollFds(fds);
+    ASSERT_EQ(poll(fds.data(), fds.size(), 0), 2);
+    watches.Remove(id);
+    EXPECT_EQ(watches.Dispatch(fds.data()), 1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1) << "the other entry still belongs to its watch";
+}
+
 TEST(WatchList, AWatchWithoutACallbackIsRefused) {
     CWatchList watches;
     // An id of 0 signals the refusal.
